The pause dialog tests do not establish that a match survives being paused. After the dialog is opened and closed again, the checks would still pass if the table had quietly started another match or taken a second stake. A player who only pauses must lose nothing, so closing the dialog should be shown to keep the same match, gold, games played and games won, whether the back button, the back key or the window's close button opened it. Please also cover the window's close button and the back key used on the same dialog.

The first test opens the dialog with the back button and then with the back key, and closes it each time. Once the popups are gone, it checks that the world's time moved on, that `rule()` is not null and that `mListCardAll` holds 52 cards. Those checks show that there is a match on the table, but not that it is the match that was there before the pause. The window test has the same weakness: after the dialog is closed, it only checks that `mayClose()` answers false again.

This matters because `GameScene` makes a new controller on every entry and destroys it on exit, and a match abandoned that way keeps its stake. If closing the dialog ever sent the player through the table's exit and entry, the player would be charged again, and the existing checks would probably not notice, since a fresh controller is also non-null and should also hold 52 cards.

Take a balance of 900 with one game counted before the pause, and suppose a faulty close starts a new match for a stake of 100. The balance becomes 800 and the count becomes 2, yet `rule()` is still non-null and the time has still advanced, so the first test passes today. With a comparison against what was recorded before the dialog opened, the balance check reports 800 against 900, the game count reports 2 against 1, and the controller check fails as well. For a correct close, all the values are equal and the test passes as before.

I want to record the match before the dialog opens and compare it after each close. The record holds the controller, the gold, the games played and the games won. The controller has to be a `platform::Ref`, not a raw pointer: a destroyed controller then reads as empty, and a new one that happens to be allocated at the same address cannot pass for the old one. For the same reason, the comparison first requires the recorded handle to be alive and only then compares it with `rule()`.

The comparison is needed in several tests, so it belongs in a fixture and not in repeated blocks of checks. `PauseDialog` is currently only an alias of `TableScreen`. Turning it into a struct derived from `TableScreen` keeps the suite name and everything the tests inherit, and gives the record and its check a home in this file. Putting them into `TableScreen` itself would burden the other table tests with something only the pause dialog needs. Each call passes a short text saying which close it follows, because a failure inside a shared function would otherwise point at the same line every time.

I leave the cards and the points out of the comparison. The game goes on behind the dialog, so the computer may take its turn while the dialog is open, and a check on the hands or the stock could fail for a legitimate reason. The controller, the gold and the two counters should not move during a brief pause. The comparison also asks for `tableShown()`, which confirms that the table is still the current screen and in its update state.

There is also a gap in how the ways of opening and closing are combined. The window test closes the dialog with `btnClose` only, and it asks `mayClose()` a second time only over a dialog that the window itself had opened. A separate test can use the back key on the window's dialog, and then press the window's close button over a dialog that the back key opened. The contract stated above the window test is that a close asked with the pause dialog open goes through, so the second case should answer true whoever opened the dialog. I infer that the table's handler looks at the open popup and not at who asked for it; that is probably so, given how the contract is worded.

In that second case I also want exactly one open popup after the close has been asked. `popupShown` looks only at the topmost popup, so on its own it would accept a second dialog stacked over the first. `mayClose()` returns only an answer and does not end the world, which means the test can go on to close the dialog with the back key and compare the match once more.

The existing checks all stay, including the one on the 52 cards, because the comparison says nothing about the deck. In the first test the comparison has to run after both closes: if it ran only at the end, a failure could not be tied to `btnClose` or to the back key. No program code has to change, since the tests only pin down behaviour that the table's own description already promises.

@@ -6,22 +6,45 @@
 
 namespace {
 
-using PauseDialog = TableScreen;
+// The table, with a note of the match under way: closing the dialog must leave that match alone.
+struct PauseDialog : TableScreen {
+    struct Match {
+        platform::Ref<BaseGameRule> rule;  // empty once the match's controller is gone
+        int coin = 0;
+        int totalGame = 0;
+        int gameWin = 0;
+    };
+
+    Match matchUnderWay() const {
+        return {rule(), profile().Coin(), profile().TotalGame(), profile().GameWin()};
+    }
+    // The same controller is on the table, no gold moved and no other match was counted.
+    void expectSameMatch(const Match& match, const char* when) const {
+        EXPECT_TRUE(tableShown()) << when;
+        EXPECT_TRUE(match.rule && rule() == match.rule.get()) << when;
+        EXPECT_EQ(profile().Coin(), match.coin) << when;
+        EXPECT_EQ(profile().TotalGame(), match.totalGame) << when;
+        EXPECT_EQ(profile().GameWin(), match.gameWin) << when;
+    }
+};
 
 // The back button and the back key open it; its close button and the back key close it; the game goes
 // on behind it.
 TEST_F(PauseDialog, OpensFromTheBackButtonAndTheBackKeyAndClosesAgain) {
+    const Match match = matchUnderWay();
     ASSERT_TRUE(driver->tap("GameScene/btnBack"));
     ASSERT_TRUE(driver->runUntil([&] { return popupShown(EPopupID::DialogEsc); }));
     EXPECT_FALSE(driver->canTap("GameScene/btnBack"));  // dimmed behind the dialog
     const double before = world->time().time;
     ASSERT_TRUE(driver->tap("DialogEsc/Frame/btnClose"));
     ASSERT_TRUE(driver->runUntil([&] { return manager->OpenPopups().empty(); }));
+    expectSameMatch(match, "after the close button");
 
     driver->pressBack();
     ASSERT_TRUE(driver->runUntil([&] { return popupShown(EPopupID::DialogEsc); }));
     driver->pressBack();
     ASSERT_TRUE(driver->runUntil([&] { return manager->OpenPopups().empty(); }));
+    expectSameMatch(match, "after the back key");
     EXPECT_GT(world->time().time, before);
     EXPECT_NE(rule(), nullptr);
     EXPECT_EQ(rule()->mListCardAll.size(), 52u);
@@ -46,12 +69,14 @@
 // dialog open goes through, and so does one with no match on the table.
 TEST_F(PauseDialog, TheWindowsCloseOpensItFirstDuringAMatch) {
     auto& guard = world->instance<platform::WindowCloseGuard>();
+    const Match match = matchUnderWay();
     EXPECT_FALSE(guard.mayClose());
     ASSERT_TRUE(driver->runUntil([&] { return popupShown(EPopupID::DialogEsc); }));
     EXPECT_TRUE(guard.mayClose());
 
     ASSERT_TRUE(driver->tap("DialogEsc/Frame/btnClose"));
     ASSERT_TRUE(driver->runUntil([&] { return manager->OpenPopups().empty(); }));
+    expectSameMatch(match, "after the window's close was turned down");
     EXPECT_FALSE(guard.mayClose());  // asked again after the dialog was closed
 
     // Leaving the table lets go of the guard; the next table holds it again.
@@ -62,6 +87,26 @@
     ASSERT_TRUE(playAgain());
     ASSERT_TRUE(waitForDeal());
     EXPECT_TRUE(guard.isHeld());
+}
+
+// Whoever opened it, it is the same dialog: the back key closes the one the window's close button opened,
+// and the window's close goes through over the one the back key opened. The match stays as it was.
+TEST_F(PauseDialog, TheWindowsCloseAndTheBackKeyShareTheDialog) {
+    auto& guard = world->instance<platform::WindowCloseGuard>();
+    const Match match = matchUnderWay();
+    EXPECT_FALSE(guard.mayClose());
+    ASSERT_TRUE(driver->runUntil([&] { return popupShown(EPopupID::DialogEsc); }));
+    driver->pressBack();
+    ASSERT_TRUE(driver->runUntil([&] { return manager->OpenPopups().empty(); }));
+    expectSameMatch(match, "after the back key closed the window's dialog");
+
+    driver->pressBack();
+    ASSERT_TRUE(driver->runUntil([&] { return popupShown(EPopupID::DialogEsc); }));
+    EXPECT_TRUE(guard.mayClose());
+    EXPECT_EQ(manager->OpenPopups().size(), 1u);  // no second dialog over the first
+    driver->pressBack();
+    ASSERT_TRUE(driver->runUntil([&] { return manager->OpenPopups().empty(); }));
+    expectSameMatch(match, "after the back key closed its own dialog");
 }
 
 // The app's return from the background is told once; going into it is not.
